When a case leaves descriptors open in its process, the text about what it left gives only two counts, such as "its open descriptors went from 5 to 7". The author of the macro learns that something leaked, but not whether it was a file, a socket or a pipe, and has to search for it by hand.

Have that text also say which descriptor numbers are new and what they refer to, and keep it short when a case leaks a great many. When a process counts as having leftover descriptors must stay as it is now.

The need comes from what open_descriptors returns. It walks /proc/self/fd, counts the entries whose names do not start with a dot, subtracts one for the directory stream it opened itself, and discards the names. By the time leftovers compares descriptors with descriptors_before, all it has is two integers, so its message can say nothing more than "went from X to Y".

Those discarded names are exactly the missing information. Each entry in /proc/self/fd is named after a descriptor number and is a symbolic link to what the descriptor refers to: a path for a file, or a text such as "socket:[4711]" or "pipe:[4712]" for the rest. If open_descriptors returns the numbers as a std::set<int>, the size of the set still gives the count, and the set difference gives the candidates to name.

I considered storing the link target of every descriptor as well, in a map taken before the first case and again on each check. That would also catch a number that was closed and then reused for something else. But it would read every link on every check, even when nothing leaked, and the check runs again for cases that leave nothing behind. With plain numbers, the listing costs the same directory walk as today, and the links are read only once the count has grown, and only for the new numbers.

The rule for when descriptors count as left behind must not move. Today it needs a usable earlier count and a strictly larger current one. I keep that as a non-empty descriptors_before and a larger size. A case that closes one inherited descriptor and opens another still has the same count, so it is still not flagged. Flagging it might be defensible, but it would change which processes carry on, and that is a separate decision.

The failure value needs care, because -1 currently means that the directory could not be opened. An empty set can take over that meaning: the child reads its case numbers from the commands descriptor, so a successful listing in serve_cases always holds at least one number. If the first listing fails, the comparison is skipped, as it is now. If the later one fails, size 0 is never greater than the earlier size, just as -1 was never greater than a valid count.

The directory stream's own descriptor must stay out of the set. Subtracting one no longer works, since I need to know which number to leave out, so I compare each entry with dirfd(dir). The check on the leading dot stays as well, because atoi turns "." and ".." into 0 and would otherwise report a closed standard input as open.

Take a child that holds 0, 1, 2, 3 and 6 before its first case, and a case that leaves /tmp/log.txt open as 4 and a socket open as 5. The present code counts 5 and then 7, and says "its open descriptors went from 5 to 7". With the change, the same text continues with " (new: 4 /tmp/log.txt, 5 socket:[4711])", where the number in brackets is whatever the kernel assigned. The first part keeps its wording, so anything that looks for that phrase still finds it.

A macro that leaks inside a loop could leave hundreds of descriptors, and naming them all would bury the rest of the text. I name the first eight, in ascending order, and count the rest. If the same child ends up with ten new descriptors, the counts read 5 and 15, and the list shows eight entries followed by " and 2 more". The list is never empty when the text appears: a larger set must contain at least one number that the smaller one lacks. If the case also closed an inherited descriptor and its number was reused, that number is not listed as new, which is acceptable for a hint.

Reading a link can fail, for example when a thread that the macro left running closes the descriptor between the listing and the read. I use the std::filesystem::read_symlink overload that takes a std::error_code, so such a race yields "(unknown)" for that entry and no exception in the child. That function also returns the whole target, so there is no fixed buffer to size and no long path cut off silently. The set, the error code and atoi each need their standard header.

Tests should run a case whose macro opens a known file and does not close it, then check that the text holds both the old phrase and that file's path. A second case that leaks ten descriptors should end its list with "and 2 more", and a case that closes what it opens should produce no such text. Socket and pipe numbers differ from run to run, so a test should match only the "socket:[" part. The text probably reaches the user through the case's report output, which is where I would look for it.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "panelsim/scenario/whole_transfers.h"
 
@@ -29,6 +32,8 @@
 constexpr uint64_t kOutputFileBytes = uint64_t{64} << 20;
 // A child whose resident memory grew by more than this over its first case's start retires.
 constexpr long kMemoryGrowthBytes = 64L << 20;
+// How many of the descriptors that a case left open are named; the rest are only counted.
+constexpr size_t kNamedDescriptors = 8;
 constexpr size_t kEndMarkBytes = 16;
 
 // Bytes that no macro prints by chance: random, from the kernel (or, failing that, the clock).
@@ -56,13 +61,35 @@
   return phase == static_cast<int>(CasePhase::kStoppingPeers) ? "stopping its peers" : "checking its expectations";
 }
 
-int open_descriptors() {
+// The numbers of the process's open descriptors; empty when they cannot be listed.
+std::set<int> open_descriptors() {
+  std::set<int> numbers;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(dir)) numbers.insert(fd);  // not the folder's own
+  }
   ::closedir(dir);
-  return count - 1;  // the folder's own
+  return numbers;
+}
+
+// The descriptors of `now` that are not in `before`, each with what it refers to as /proc shows
+// it: "4 /tmp/log.txt, 5 socket:[4711]". Past kNamedDescriptors of them, " and N more".
+std::string new_descriptors(const std::set<int>& before, const std::set<int>& now) {
+  std::string text;
+  size_t found = 0;
+  for (const int fd : now) {
+    if (before.count(fd) != 0) continue;
+    if (++found > kNamedDescriptors) continue;
+    std::error_code error;  // another thread may have closed it since
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    text += (text.empty() ? "" : ", ") + std::to_string(fd) + " " + (error ? "(unknown)" : target.string());
+  }
+  if (found > kNamedDescriptors) text += " and " + std::to_string(found - kNamedDescriptors) + " more";
+  return text;
 }
 
 long resident_bytes() {
@@ -80,12 +107,12 @@
 
 // What a case left in its process that the next case would inherit: descriptors, memory, child
 // processes. Empty when nothing.
-std::string leftovers(int descriptors_before, long resident_before) {
+std::string leftovers(const std::set<int>& descriptors_before, long resident_before) {
   std::string found;
-  const int descriptors = open_descriptors();
-  if (descriptors_before >= 0 && descriptors > descriptors_before) {
-    found = "its open descriptors went from " + std::to_string(descriptors_before) + " to " +
-            std::to_string(descriptors);
+  const std::set<int> descriptors = open_descriptors();
+  if (!descriptors_before.empty() && descriptors.size() > descriptors_before.size()) {
+    found = "its open descriptors went from " + std::to_string(descriptors_before.size()) + " to " +
+            std::to_string(descriptors.size()) + " (new: " + new_descriptors(descriptors_before, descriptors) + ")";
   }
   const long resident = resident_bytes();
   if (resident_before >= 0 && resident > resident_before + kMemoryGrowthBytes) {
@@ -102,7 +129,7 @@
 [[noreturn]] void serve_cases(int commands, int reports, PhaseMark* phase, const std::string& end_mark,
                               const std::function<CaseReport(size_t, PhaseMark*)>& body) {
   uint64_t number = 0;
-  const int descriptors = open_descriptors();
+  const std::set<int> descriptors = open_descriptors();
   const long resident = resident_bytes();
   while (read_all(commands, &number, sizeof number)) {
     phase->set(CasePhase::kRuns);
